`DisplayList::coveredRows` marks a row only when one opaque drawing spans its full width. When a scene is tiled, for example with two opaque halves side by side, its rows stay unmarked even though no pixel of them can show what lay there before, so the renderer gets no benefit from them. A row should count as covered whenever the opaque drawings shown cover every pixel of it between them. A pixel that no single drawing covers completely must still leave its row unmarked. Finding the one drawing that covers the whole surface should work as it does today.

`coveredRows` answers one question for its caller: which rows of the surface are certain to be overwritten with opaque pixels, so that whatever lay there before does not matter. The renderer calls it on the list held by its damage tracking, probably to avoid clearing rows that are about to be painted over. A wrongly marked row could leave stale pixels on screen, while a wrongly unmarked row only costs some work. The present code errs on the safe side, but it does so more often than it needs to.

The cause is the test inside the loop. Each shown drawing is examined alone, and the loop skips it unless `drawn->x <= 0` and `drawn->right() >= size_.width`. Nothing is remembered from one drawing to the next, so two drawings that each fill half of a row are both skipped. The comment above the function admits this limitation. Backgrounds built from tiles or side-by-side panels are an ordinary way to fill a stage, so the case deserves an answer.

Take a surface 200 wide and 100 high, with one opaque drawing from x 0 to 100 and another from x 100 to 200, both from y 2.3 to 7.8. Today the first fails on its right edge and the second on its left edge, so all 100 rows come back false. Yet every pixel of rows 3 to 6 is overwritten by one drawing or the other. Those four rows should be true, and rows 2 and 7 should stay false because they are only partly inside.

The delicate part is what "together" means at a seam. `coversOpaquely` promises opaque pixels only for those wholly inside the node's own bounds. If the two drawings meet at x 100.5, pixel column 100 is half inside each, and both may blend their edge there, so the old content can shine through. Joining the real-valued rectangles would see no gap and would mark the row wrongly. I therefore round each drawing inwards to whole pixels before combining anything: the left and top edges go up with `std::ceil`, the right and bottom edges go down with `std::floor`.

With that rounding, the 100.5 example gives one piece that ends before column 100 and another that starts at column 101. Column 100 belongs to neither, so the row remains unmarked, which is the same answer as today. For the seam at exactly 100, the pieces cover columns 0 to 99 and 100 to 199, and they meet without a gap.

To combine the pieces I considered a flag for every pixel of the surface, but that costs width times height on each call for a question about rows. Merging with `PixelArea::united` is no good either, because it returns the smallest area holding both pieces and would claim corners that neither of them covers. A simpler method is to sort the pieces by their left edge and keep one number per row: how many columns from the left edge are covered without a gap. Each piece extends that reach in the rows it crosses, provided that it starts no further right than the current reach.

The sort is what makes a single number per row sufficient. If a piece starts beyond a row's reach, every later piece starts at least as far right, so the gap can never be filled and that row can no longer reach the full width. Overlapping pieces need no special care, because the reach only moves to the larger of its present value and the piece's right edge. Drawing order does not matter for this question, since a pixel that some opaque drawing overwrites no longer depends on what was on the surface before the frame.

For a single full-width drawing the answer has to stay as it is. An edge with x at or below 0 rounds up to at most 0, and a right edge at or beyond the width rounds down to at least the width, so after clamping the piece spans all the columns. The rows run from the rounded-up top to the rounded-down bottom, exactly as the present loop computes them. A drawing from x -5 to 210 and y 2.3 to 7.8 on the 200 by 100 surface still marks rows 3 to 6.

Both `findCover` and `coveredRows` take their rectangle from `opaqueOnSurface`, so it makes sense for that helper to return the whole opaque pixels within the surface instead. `findCover` can then ask whether those pixels equal `screen()`, which for a surface with any pixels is the same condition as its four edge comparisons. An empty area can stand for "not opaque", and this is also the natural result for a drawing too small to contain one whole pixel. The conditions on opacity, blur and `coversOpaquely` remain untouched.

I do not want to extend `findCover` itself to joint covers. The header describes the cover as the last opaque picture over the whole surface, and `shown()` starts from it. Letting a group of drawings play that role would change what `shown()` returns and what `covered()` means to its callers. The comment in `findCover` should say that the limitation applies there, while the rows that several drawings fill are counted by `coveredRows`.

When there is already a cover, it reaches all four edges by itself, so every row is known to be covered. `coveredRows` can fill its result with `covered_` and return at once in that case. It can also stop early when no opaque pieces exist, which leaves all the rows false. The sort and the per-row numbers are then only paid for by scenes where they can make a difference.

NaN edges need some attention because the order of arguments to `std::max` and `std::min` decides whether a NaN survives. In the present loop, `std::max(0.0, std::ceil(drawn->y))` turns a NaN top into 0, and the matching `std::min` turns a NaN bottom into the surface height, so such a drawing would mark every row if its x edges passed. Putting the limits second keeps the NaN, and the negated comparison then yields an empty area. This matches how the opacity check already treats NaN as not opaque, and clamping before converting to `int` keeps very large edges safe.

A test should pin down the two halves meeting at 100, with rows 3 to 6 marked and their neighbours unmarked, and the same halves meeting at 100.5 with nothing marked. It should also list the right half before the left, so that the result is shown not to depend on drawing order, and include a translucent half that leaves the row unmarked. Halves of different heights are worth a case too, since only the rows they share may count. If an existing check expects side-by-side halves to stay unmarked, it states the old limitation and has to be looked at together with this.

@@ -3,33 +3,61 @@
  * opacities and pixels on the surface. A walk from the stage multiplies opacities and chains
  * places on the way down; a blurred group becomes one entry, with its children recorded as parts.
  * Once the walk is done, the list is searched for the topmost drawing that hides everything before
- * it.
+ * it. Which rows of the surface the opaque drawings cover between them is worked out on request, in
+ * whole pixels.
  */
 #include "engine/render/display_list.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/render/surface_placement.hpp"
 #include "engine/scene/container.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/node_drawing.hpp"
+#include "engine/scene/pixel_area.hpp"
+#include "engine/scene/rect.hpp"
 
 namespace engine {
 
 namespace {
 
-// Where on the surface the shown drawing lays opaque pixels over every pixel wholly inside;
-// none when something under it may show through.
-std::optional<Rect> opaqueOnSurface(const DisplayList::Shown& shown) {
+// The pixels wholly inside `drawn` and within `limits`; empty when there are none.
+PixelArea wholePixels(const Rect& drawn, const PixelArea& limits) {
+    // The limits come second so that a NaN edge stays NaN and fails the comparison below.
+    const double left = std::max(std::ceil(drawn.x), double(limits.x));
+    const double top = std::max(std::ceil(drawn.y), double(limits.y));
+    const double right = std::min(std::floor(drawn.right()), double(limits.right()));
+    const double bottom = std::min(std::floor(drawn.bottom()), double(limits.bottom()));
+    if (!(right > left && bottom > top)) {
+        return {};
+    }
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// `reach` holds, for each row, how many columns from the left edge are covered without a gap.
+// Extends it to the right edge of `area` in the rows where the area leaves no gap before it.
+void extendReach(std::vector<int>& reach, const PixelArea& area) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        int& reached = reach[std::size_t(y)];
+        if (area.x <= reached) {
+            reached = std::max(reached, area.right());
+        }
+    }
+}
+
+// The pixels of `surface` that the shown drawing is sure to overwrite with opaque ones; empty
+// when something under it may show through.
+PixelArea opaquePixels(const DisplayList::Shown& shown, const PixelArea& surface) {
     const Node& node = *shown.node;
     // Written as a negated comparison so that a NaN opacity also counts as not opaque.
     if (!(shown.alpha >= 1) || placement::blurred(node) || !node.drawing().coversOpaquely()) {
-        return std::nullopt;
+        return {};
     }
     const std::optional<Rect> own = node.ownBounds();
-    return own ? std::optional<Rect>{shown.place.apply(*own)} : std::nullopt;
+    return own ? wholePixels(shown.place.apply(*own), surface) : PixelArea{};
 }
 
 }  // namespace
@@ -101,11 +129,9 @@
 void DisplayList::findCover() {
     // Searched from the back, since the last drawing that covers the surface hides the most. One
     // drawing must reach all four edges by itself; several that cover it together are not
-    // recognised.
+    // recognised here, though coveredRows() counts the rows they fill.
     const auto cover = std::find_if(shown_.rbegin(), shown_.rend(), [this](const Shown& shown) {
-        const std::optional<Rect> drawn = opaqueOnSurface(shown);
-        return drawn && drawn->x <= 0 && drawn->y <= 0 && drawn->right() >= size_.width &&
-               drawn->bottom() >= size_.height;
+        return opaquePixels(shown, screen()) == screen();
     });
     covered_ = cover != shown_.rend();
     // Turns the reverse iterator into an index: with 5 entries and the cover at index 3, rend() -
@@ -113,23 +139,35 @@
     first_ = covered_ ? std::size_t(shown_.rend() - cover) - 1 : 0;
 }
 
-// Marks a row only when a single opaque drawing spans its full width; two halves side by side
-// leave it unmarked.
+// Marks a row when the opaque drawings shown cover every pixel of it between them, be it one that
+// spans the full width or several side by side. Only pixels wholly inside a drawing count: one
+// from 2.3 to 7.8 covers rows 3 to 6, and two that meet in the middle of a pixel leave a gap there.
 void DisplayList::coveredRows(std::vector<bool>& rows) const {
-    rows.assign(std::size_t(size_.height), false);
+    // A cover spans every row by itself.
+    rows.assign(std::size_t(size_.height), covered_);
+    if (covered_) {
+        return;
+    }
+    std::vector<PixelArea> pieces;
     for (const Shown& shown : this->shown()) {
-        const std::optional<Rect> drawn = opaqueOnSurface(shown);
-        if (!drawn || !(drawn->x <= 0 && drawn->right() >= size_.width)) {
-            continue;
+        const PixelArea pixels = opaquePixels(shown, screen());
+        if (!pixels.empty()) {
+            pieces.push_back(pixels);
         }
-        // Only rows whose every pixel lies inside.
-        const double first = std::max(0.0, std::ceil(drawn->y));
-        // A drawing from 2.3 to 7.8 marks rows 3 to 6, as rows 2 and 7 are only partly inside.
-        // Clamping to the surface keeps the index within `rows`.
-        const double end = std::min(double(size_.height), std::floor(drawn->bottom()));
-        for (double y = first; y < end; ++y) {
-            rows[std::size_t(y)] = true;
-        }
+    }
+    if (pieces.empty()) {
+        return;
+    }
+    // Taken from left to right, so that a gap met in a row is final: no later piece starts
+    // further left.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PixelArea& a, const PixelArea& b) { return a.x < b.x; });
+    std::vector<int> reach(rows.size(), 0);
+    for (const PixelArea& piece : pieces) {
+        extendReach(reach, piece);
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = reach[y] >= size_.width;
     }
 }
 
